The code that builds simulated slave replies repeats itself. The rule that a fault's Arg of 0 selects the stated default is spelled out separately for each fault kind that has one. Each fault that changes a header byte must remember to recompute the CRC as its own step, and each refusal of a request restates the address and function it answers for. A new fault could easily get one of these wrong and show an error nobody intended. State each rule once, and keep the reply bytes the same for every request, value and fault.

BuildReply starts from the normal reply and changes it according to `fault.Kind`. It copies `fault.Arg` into a local `arg`, and then the Exception, WrongAddress, WrongFunction, WrongByteCount and Garbage cases each write out `arg != 0 ? arg : ...` with their own default. That is one rule in five copies, and four of them sit inside a `static_cast<uint8_t>`, where the default itself is hard to pick out. The WrongFunction line is the worst, because the conditional on `arg` encloses a second conditional on `plain`.

The three header faults share a second pattern. Each assigns `reply[0]`, `reply[1]` or `reply[2]` and then calls `Recrc(reply)`. Nothing ties the two statements together. If a future header fault left out the second one, the reply would also carry a stale CRC, so a master would probably report a bad CRC instead of the intended error. BuildNormalReply has a milder repetition: four returns pass the same `address` and `function` to ExceptionReply, and only the code differs.

I want each rule to have one home. `ArgOr(fault, defaultArg)` returns Arg unless it is 0. `SetHeaderByte(reply, index, value)` stores the byte and replaces the CRC in the same call, so it takes over from Recrc entirely. Inside BuildNormalReply a small lambda, `refuse`, fixes the address and function and takes only the exception code. A lambda is enough there because both values are locals of that function and no other code needs the shorthand.

I considered moving the defaults into a table next to the fault names, but that does not fit. The defaults for WrongAddress, WrongFunction and WrongByteCount depend on the reply's own bytes, so a table of constants could not hold them. I also considered recomputing the CRC once after the switch. That would repair the CRC that BadCrc inverts on purpose and would overwrite the tail of a truncated reply, so the recalculation has to stay with the faults that ask for it.

Take a normal two-register reply from address 5 with WrongAddress and Arg 0. Today `reply[0] % 247 + 1` gives 6, the byte is stored, and Recrc follows. With the helpers, `ArgOr` returns the same 6 and `SetHeaderByte` stores it and appends a CRC over the same bytes. With WrongFunction and Arg 0 on an exception reply whose function byte is 0x84, `plain` is 0x04, so the default is 0x80 | 0x03, which is 0x83 both before and after. In BuildNormalReply, a read of two registers from register 5 still ends past the value and still gets `kIllegalDataAddress`.

The order of the zero test and the narrowing matters. An Arg of 256 is not 0, so today it is chosen over the default and then narrowed to the byte 0. `ArgOr` therefore works on int, and the cast happens only afterwards, in `SetHeaderByte` or in the Exception case. Had I narrowed first, 256 would have turned into a request for the default. The defaults are now computed even when Arg is set, which is harmless because they only read bytes of the reply. They are also passed by value, so they are fixed before the header byte is overwritten.

Truncate must not use `ArgOr`. For that fault an Arg of 0 really means zero bytes, and a negative Arg is clamped to 0, so it reads `fault.Arg` directly. WrongByteCount keeps its `IsNormalReadReply` check, because byte 2 of an exception reply is the exception code and not a count. Garbage takes its count of 3 through `ArgOr`, and a negative count still means that the noise loop does not run.

No signature changes, so the simulated slaves go on calling BuildReply with a request, a value and a fault as they do now. The existing tests compare whole replies as hex, which is the right kind of check for this work. They should pin each header fault with Arg 0 and with an explicit Arg, including the two CRC bytes. An Arg of 256 and a WrongFunction fault on an exception reply are the two inputs I would most like covered, and I still have to check whether they already are.

@@ -57,10 +57,17 @@
 constexpr uint32_t kSignallingNaNBits = 0x7F800001u;
 constexpr uint32_t kQuietNaNBits = 0x7FC00000u;
 
-// Drops the last two bytes, the old CRC, and appends one computed over the changed frame. The
-// reply must already end in a CRC.
-void Recrc(std::vector<uint8_t>& reply)
-{
+// The fault's Arg, or defaultArg when Arg is 0.
+int ArgOr(const TFault& fault, int defaultArg)
+{
+    return fault.Arg != 0 ? fault.Arg : defaultArg;
+}
+
+// Overwrites the header byte at index, then replaces the last two bytes, the old CRC, with one
+// computed over the changed frame. The reply must already end in a CRC.
+void SetHeaderByte(std::vector<uint8_t>& reply, size_t index, int value)
+{
+    reply[index] = static_cast<uint8_t>(value);
     reply.resize(reply.size() - 2);
     AppendCrc(reply);
 }
@@ -104,17 +111,18 @@
     if (request.size() < 4) return {};
     const uint8_t address = request[0];
     const uint8_t function = request[1];
-    if (function != kReadInputRegisters) return ExceptionReply(address, function, kIllegalFunction);
-    if (request.size() != 8) return ExceptionReply(address, function, kIllegalDataValue);
+    // Each refusal answers for the request's own address and function; only the code differs.
+    const auto refuse = [&](uint8_t code) { return ExceptionReply(address, function, code); };
+    if (function != kReadInputRegisters) return refuse(kIllegalFunction);
+    if (request.size() != 8) return refuse(kIllegalDataValue);
 
     const int start = request[2] << 8 | request[3];
     const int count = request[4] << 8 | request[5];
     // The count is checked before the address, so a count of 0 at register 9 gets exception 03.
     // Start 4 with count 2, or start 5 with count 1, lies inside; start 5 with count 2 ends at 7 >
     // 6 and gets 02.
-    if (count < 1 || count > 125) return ExceptionReply(address, function, kIllegalDataValue);
-    if (start < kValueRegister || start + count > kValueRegister + 2)
-        return ExceptionReply(address, function, kIllegalDataAddress);
+    if (count < 1 || count > 125) return refuse(kIllegalDataValue);
+    if (start < kValueRegister || start + count > kValueRegister + 2) return refuse(kIllegalDataAddress);
 
     const auto value = FloatRegisters(valueBits);
     std::vector<uint16_t> registers;
@@ -131,12 +139,11 @@
     std::vector<uint8_t> reply = BuildNormalReply(request, bits);
     // An empty normal reply stays empty whatever the fault.
     if (reply.empty()) return reply;
-    const int arg = fault.Arg;
 
     switch (fault.Kind) {
     case TFaultKind::Silent: reply.clear(); break;
     case TFaultKind::Exception:
-        reply = ExceptionReply(request[0], request[1], static_cast<uint8_t>(arg != 0 ? arg : kServerDeviceFailure));
+        reply = ExceptionReply(request[0], request[1], static_cast<uint8_t>(ArgOr(fault, kServerDeviceFailure)));
         break;
     case TFaultKind::BadCrc:
         reply[reply.size() - 2] ^= 0xFF;
@@ -144,28 +151,23 @@
         break;
     case TFaultKind::WrongAddress:
         // By default address 5 becomes 6, and 247 wraps to 1, so the address stays within 1..247.
-        reply[0] = static_cast<uint8_t>(arg != 0 ? arg : reply[0] % 247 + 1);
-        Recrc(reply);
+        SetHeaderByte(reply, 0, ArgOr(fault, reply[0] % 247 + 1));
         break;
     case TFaultKind::WrongFunction: {
         const uint8_t plain = reply[1] & 0x7F;
         // The exception bit is kept: 0x04 becomes 0x03, and 0x84 becomes 0x83.
-        reply[1] = static_cast<uint8_t>(arg != 0 ? arg : (reply[1] & 0x80) | (plain == 0x03 ? 0x04 : 0x03));
-        Recrc(reply);
+        SetHeaderByte(reply, 1, ArgOr(fault, (reply[1] & 0x80) | (plain == 0x03 ? 0x04 : 0x03)));
         break;
     }
     case TFaultKind::WrongByteCount:
-        if (IsNormalReadReply(reply)) {
-            reply[2] = static_cast<uint8_t>(arg != 0 ? arg : 2 * reply[2]);
-            Recrc(reply);
-        }
+        if (IsNormalReadReply(reply)) SetHeaderByte(reply, 2, ArgOr(fault, 2 * reply[2]));
         break;
     // A negative Arg counts as 0, and an Arg past the reply's length leaves the reply whole.
-    case TFaultKind::Truncate: reply.resize(std::min(reply.size(), static_cast<size_t>(std::max(arg, 0)))); break;
+    case TFaultKind::Truncate: reply.resize(std::min(reply.size(), static_cast<size_t>(std::max(fault.Arg, 0)))); break;
     case TFaultKind::Garbage: {
         // Noise that varies byte to byte (a small linear congruential sequence)
         // but is the same on every run, so a failing test can be replayed.
-        const int count = arg != 0 ? arg : 3;
+        const int count = ArgOr(fault, 3);
         std::vector<uint8_t> noise;
         // Seeding with the address gives each slave its own noise.
         uint32_t state = 0x2545F491u ^ request[0];
